The language editor's benchmarks time only a change from one language to another. A translator spends most of a session inside one language, moving through its groups and sections, and no figure shows what that costs. Add a benchmark that goes through every section of one fully translated language, set against reading that language's file, and have it report how many sections it showed.

The header comment states the present scope: the editor switches between two languages, and the yardstick reads both files. A switch mixes loading a file with filling the form, and it says little about moving on to another section of a language that is already open. If filling the grid became slow for the larger sections, a translator would feel it at each step, and these benchmarks could miss it.

The form already exposes what is needed, because `Groups()` and `Sections()` return the two list widgets just as `Languages()` does. The new benchmark selects the only language before the timing starts. In each iteration it then sets every group row in turn and, within each group, every section row. I considered timing one move between two sections, but the result would depend on which two I picked, and sections can differ in size. A full walk has no such choice. It also has a natural yardstick: the walk goes once through the sections of one language, and `ReadFromXML` reads that same language once. `benchpair::run` already times such a pair and reports `ours_ms`, `yardstick_ms` and `ratio`.

The inner loop has to ask `Sections()` for its count after the group row is set, since the section list presumably belongs to the current group. The `sections` counter starts from zero inside the timed function, so it describes one walk and does not grow with the 20 iterations. Setting a row that is already current does nothing in Qt. If choosing a group already shows its first section, the step to row 0 therefore costs next to nothing and that section is not shown twice. The second and later walks start from the last group, so setting group row 0 is a real change whenever there is more than one group, and the built-in language has three.

Take three groups with 2, 3 and 1 sections as an example. Today nothing walks them, so there is neither a time nor a count. With the new benchmark, `sections` is 6 whether it runs 1 iteration or 20. If a walk took 6 ms and the read 3 ms, `ratio` would be 2. A `sections` value of 0 would mean that the lists were empty and the timing worthless, which is the main reason to report the counter.

One thing still has to be checked when it runs. The form probably stores the grid back into the language when a section is left. The walk types nothing, so those stores should find equal values and mark nothing as changed, and no question about saving should appear. The benchmark has no pass or fail, so what to look at is that it finishes unattended and that `sections` matches the built-in vocabulary. The header comment also has to mention the walk, because it would otherwise describe only the switches.

@@ -1,5 +1,5 @@
-// The translators' editor switching between two languages that translate every built-in text,
-// beside reading both files with the language's own reader.
+// The translators' editor switching between two languages that translate every built-in text, or
+// going through every section of one, beside reading the same files with the language's own reader.
 #include "CPT_Language.h"
 #include "LanguageEditor.h"
 #include "OffscreenApplication.h"
@@ -99,4 +99,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Going through one language instead of switching: every section of every group is selected in
+// turn, as a translator works; the yardstick reads that language's file once.
+void BM_ShowEverySectionAgainstReadingTheLanguage(benchmark::State &state)
+{
+  StartOffscreenApplication<QApplication>("Linguad");
+  QTemporaryDir config;
+  const QString folder = LanguageDirectory(config.path());
+  QDir().mkpath(folder);
+  const QString file = writeFullLanguage(folder, "Polski");
+  TCPTLanguageFileList files;
+  ReloadLanguageFileList(config.path(), files);
+  TfrmLangEdit form(config.path(), files);
+  form.Languages()->setCurrentRow(0);
+  int sections = 0;
+  benchpair::run(
+      state,
+      [&] {
+        sections = 0;
+        for (int g = 0; g < form.Groups()->count(); ++g) {
+          form.Groups()->setCurrentRow(g);
+          for (int s = 0; s < form.Sections()->count(); ++s, ++sections)
+            form.Sections()->setCurrentRow(s);
+        }
+      },
+      [&] {
+        TCPT_Language language;
+        language.FileName = file;
+        language.ReadFromXML();
+      });
+  state.counters["sections"] = double(sections);
+}
+BENCHMARK(BM_ShowEverySectionAgainstReadingTheLanguage)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 } // namespace
